fast_decimal can return a wrong value, not just decline, when a number has a very long run of zeros after the point and a large positive exponent. A text of "0.", 100000 zeros and "1e1000000" comes back as 0.1, although its value is far beyond the range of a double. The caller has no reason to doubt a non-null result, so the error goes through silently. Such texts should give the correct value where the fast path can decide it, and nullptr otherwise. Ordinary numbers should read exactly as they do today.

fast_decimal combines two quantities into the power of ten q: the number of digits after the point, which it subtracts, and the written exponent, which it adds. The exponent loop takes another digit only while exponent is below 100000, and it skips the rest. That is harmless if an exponent of 100000 or more always means overflow or zero, but this holds only when the fraction is short. Zeros straight after the point are not significant digits, so the limit of 19 does not bound them, and a long enough run can cancel most of the shortened exponent.

Take the text made of "0.", 100000 zeros and "1e1000000". The fraction has 100001 digits, so q starts at -100001. The loop reads the first six exponent digits, arrives at 100000 and drops the last zero. q becomes -1 with w equal to 1, and the result is 0.1. The true value is 10 to the power 899999. With the full exponent q is 899999, which is above pow5::largest, so to_double returns false and fast_decimal returns nullptr.

The opposite error occurs too. With 1000000 zeros after the point and the ending "1e1000001", the number is exactly 1. The present loop again stops at 100000, q becomes -900001, and to_double takes the branch for values below half the smallest double and gives 0.0. With the exponent read in full, q is 0 and the result is 1.0. Neither text fails visibly today. The declared contract is that a caller uses the standard library's conversion when it gets nullptr, so a wrong non-null answer bypasses that safeguard.

The simplest remedy would be to return nullptr as soon as the exponent reaches the present limit. I don't want that, because it would also decline texts that are answered correctly now. For "5e-1000000" the shortened exponent is -100000, the result is 0.0, and that is right. Raising the limit inside an int only moves the length at which the cancellation goes wrong. The limit has to exceed any possible digit count, and that calls for a wider type.

So I make the power of ten a std::int64_t and stop taking exponent digits once the magnitude has reached 10^17. No text in memory is that long, so a fraction cannot bring a positive exponent of that size back into the range of a double, and the digits dropped after that point cannot affect the result. The last step before the stop multiplies a value below 10^17 by ten and adds one digit, so the magnitude stays below 10^18. That leaves ample room in 64 bits for the fraction count to be subtracted as well.

The digit count needs the same width. digit_run currently casts p - start to int, so a run longer than an int can hold would give a count that has nothing to do with its length, and q would be wrong before any exponent is read. This takes gigabytes of digits, so it is far less likely than the exponent case, but widening q while leaving a truncated count to feed it would be inconsistent. count, fraction and ndigits therefore all become std::int64_t, and the cast goes away.

to_double then has to accept the wide value. I let it take a std::int64_t exponent, compare that with pow5::smallest and pow5::largest, and only then narrow it to an int named q. The order matters, because narrowing first would bring back the same kind of error. Both bounds are table limits, so the narrowed value fits, and the code after the checks keeps working with an int q. The fixed-form reader has at most three exponent digits according to its contract, so it doesn't have this problem, and an int argument widens implicitly.

I move the reading of the exponent into a small helper next to digit_run, called exponent_run. It has the same convention: it returns the end of what it took, or nullptr when the form is wrong. The limit and the reason for it then sit beside the loop that depends on them, and fast_decimal only adds the result to q. The accepted syntax doesn't change: one optional sign, then at least one digit. "1e" and "1e+" still give nullptr.

Leading zeros in an exponent need no special handling. They leave the magnitude at 0, so any number of them can precede the digits that count. A zero mantissa is also safe with any exponent, because to_double tests w == 0 before it looks at the range, and the sign of the zero is kept.

Tests should build the two long texts above and expect nullptr for the first and exactly 1.0 for the second, with the returned pointer at the end of the text. A negative version of the second should give -1.0. Next to them belong "1e1000000", which must still give nullptr, "5e-1000000", which must still give 0.0, and an exponent of several dozen digits with each sign, to show that the accumulation stays within 64 bits. The run longer than an int is too large for a routine test, so I would check that part by reading the types.

@@ -36,7 +36,7 @@
 // still zero.  Returns the end of the run with its length in count, or
 // nullptr beyond 19 significant digits.
 [[gnu::always_inline]] inline const char* digit_run(const char* p, const char* end, std::uint64_t& w, int& significant,
-                      int& count) {
+                      std::int64_t& count) {
   const char* const start = p;
   if (significant == 0) {
     while (p < end && *p == '0') ++p;
@@ -51,7 +51,28 @@
     w = w * 10 + static_cast<unsigned>(*p - '0');
     ++significant;
   }
-  count = static_cast<int>(p - start);
+  count = p - start;
+  return p;
+}
+
+// Where exponent_run stops taking digits: 10^17 is more than the length of
+// any text in memory, so no run of fraction digits can bring an exponent
+// this large back into the range of a double.
+constexpr std::int64_t exponent_limit = 100000000000000000;
+
+// Takes the optional sign and the digits of the exponent at p.  Once the
+// magnitude has reached exponent_limit the digits that follow are passed
+// over.  Returns the end of the digits, or nullptr when there are none.
+[[gnu::always_inline]] inline const char* exponent_run(const char* p, const char* end,
+                                                       std::int64_t& exponent) {
+  const bool negative = p < end && *p == '-';
+  if (p < end && (*p == '-' || *p == '+')) ++p;
+  if (p == end || !is_digit(*p)) return nullptr;
+  std::int64_t magnitude = 0;
+  for (; p < end && is_digit(*p); ++p) {
+    if (magnitude < exponent_limit) magnitude = magnitude * 10 + (*p - '0');
+  }
+  exponent = negative ? -magnitude : magnitude;
   return p;
 }
 
@@ -99,14 +120,16 @@
   return true;
 }
 
-// w * 10^q with its sign, for w < 2^64; false when the exact conversion
-// must decide.
-[[gnu::always_inline]] inline bool to_double(std::uint64_t w, int q, bool negative, double& v) {
-  if (w == 0 || q < pow5::smallest) {  // zero, or below half the smallest double
+// w * 10^exponent with its sign, for w < 2^64 and any exponent; false when
+// the exact conversion must decide.
+[[gnu::always_inline]] inline bool to_double(std::uint64_t w, std::int64_t exponent, bool negative,
+                                             double& v) {
+  if (w == 0 || exponent < pow5::smallest) {  // zero, or below half the smallest double
     v = negative ? -0.0 : 0.0;
     return true;
   }
-  if (q > pow5::largest) return false;
+  if (exponent > pow5::largest) return false;
+  const auto q = static_cast<int>(exponent);  // within the table, so it fits
   if (w <= (std::uint64_t{1} << 53) && q >= -22 && q <= 22) {
     // Both operands exact: one correctly rounded operation.
     const double d = static_cast<double>(w);
@@ -127,12 +150,12 @@
   if (negative) ++p;
   std::uint64_t w = 0;
   int significant = 0;
-  int q = 0;
-  int ndigits = 0;
+  std::int64_t q = 0;
+  std::int64_t ndigits = 0;
   p = digit_run(p, end, w, significant, ndigits);
   if (p == nullptr) return nullptr;
   if (p < end && *p == '.') {
-    int fraction = 0;
+    std::int64_t fraction = 0;
     p = digit_run(p + 1, end, w, significant, fraction);
     if (p == nullptr) return nullptr;
     q -= fraction;
@@ -140,16 +163,10 @@
   }
   if (ndigits == 0) return nullptr;
   if (p < end && (*p == 'e' || *p == 'E')) {
-    const char* e = p + 1;
-    const bool exp_negative = e < end && *e == '-';
-    if (e < end && (*e == '-' || *e == '+')) ++e;
-    if (e == end || !is_digit(*e)) return nullptr;
-    int exponent = 0;
-    for (; e < end && is_digit(*e); ++e) {
-      if (exponent < 100000) exponent = exponent * 10 + (*e - '0');
-    }
-    q += exp_negative ? -exponent : exponent;
-    p = e;
+    std::int64_t exponent = 0;
+    p = exponent_run(p + 1, end, exponent);
+    if (p == nullptr) return nullptr;
+    q += exponent;
   }
   return to_double(w, q, negative, v) ? p : nullptr;
 }
